The duel reader fuzz run always draws the same messages from one fixed seed. When a promise breaks, it prints the failing message as hex that nothing can read back in. Let DUEL_FUZZ_SEED choose the seed, and let DUEL_FUZZ_MESSAGE take that hex and add a benchmark, duel_reader_replay, which reads and checks that one message and prints what the reader made of it. A failure in the fuzz run should say how to repeat it. A result from another seed should carry that seed as its label. Unusable values should give a benchmark error. With neither variable set, a passing run stays as it is.

The fuzz run builds its generator with `std::mt19937_64 rng(20261227)`. The constant is a good default, because the same build meets the same messages each time and a failure comes back. It also means that, as long as neither the reader nor the drawing of messages changes, running the benchmark again covers nothing new. The only way to reach other messages is to change the number in the source and rebuild.

The second gap is in `broken`. It prints the size of the message, then every byte as two hex digits, and aborts. The comment there says the failing message can be rebuilt byte for byte from that output, which is true, but the rebuilding is left to the reader of the terminal. Somebody who wants to step through the one bad message must write a small program around the hex or sit through the whole run until it fails again.

The two needs belong together, because both are about getting from a failure back to its cause. The run keeps one `duel_message` for all its reads, and the comment beside it explains why: a value left standing from an earlier message should be checked as well. A failure can therefore come from the message itself or from what an earlier message left behind. Replaying the single message covers the first case, and repeating the run with its seed covers the second.

I use environment variables for both settings. The benchmark library handles the command line and has its own flags, and `main` probably lives elsewhere, so a flag of my own would need a change outside this file. A benchmark argument through `Arg` would not serve either: it is fixed at registration, and it cannot carry a message. `std::getenv` needs only `<cstdlib>`, which is already included. Whether every toolchain the project builds with accepts it without a warning still has to be checked.

For the seed, `chosen_seed` returns `usual_seed`, which is 20261227, when DUEL_FUZZ_SEED is not set, so the generator starts exactly as it does now. When the variable is set, its whole text has to be a decimal number that fits 64 bits. I parse it with `std::from_chars` and compare the end pointer, so "12x" is refused instead of being read as 12, and 18446744073709551616 is refused because it is one past the range. Falling back to the usual seed on a bad value would be worse than an error, since the user would believe that new messages had been tried.

For the message, `bytes_from_hex` reads the form that `broken` prints: two digits per byte with nothing between them. It refuses an odd number of digits and any pair that is not fully hex. A leading "0x" fails as well, because the parser stops at the x with one character of the pair left over. Capital digits are accepted, because `std::from_chars` takes them in base 16. Both kinds of bad value end in `SkipWithError` before the loop, so the report shows an error and not a plausible timing.

Take the message "player_2_act:3". Its hex is 706c617965725f325f6163743a33, which is 28 digits for 14 bytes. Today that text has nowhere to go, and setting a variable to it has no effect. With the replay in place, the 14 bytes are restored, read and checked, and since the message format allows slots 1 to 8, the output says "read as: attack of slot 3". If the last digit is lost while copying, 27 digits remain and the benchmark reports an error without reading anything.

The replay is a benchmark of its own and not a mode inside `duel_reader_fuzz`. A mode would have to feed the same message through the random loop or bypass most of that function, and its counters would then describe something other than a fuzz run. A separate name also lets `--benchmark_filter=duel_reader_replay` select it alone, which is what somebody under a debugger wants. It reads once, into a fresh `duel_message`, so the outcome depends on that message alone.

I register the replay only when DUEL_FUZZ_MESSAGE is set, so the usual list of benchmarks does not grow. The position of the registration matters. The library runs benchmarks in the order in which they are registered, and a broken promise aborts the process. If the fuzz run came first and hit its failure, the replay would never start. The replay is therefore registered ahead of it, which also helps a user who forgets the filter.

Both benchmarks have to read and check in the same way, or a replay could pass where the run fails. At present the call to `grim::read_duel_message`, with its cast to bytes, and the call to `check` stand next to each other in the loop. I move the pair into `read_checked` and call that from both places. The fuzz loop still does the same two steps in the same order on each message.

A replay that passes should say more than that it passed, because the next question is usually what the reader understood. `print_reading` prints the fields that belong to the kind, and the `problem` text when there is one. For a skill it prints the damage only when `duel_skill_deals_damage` says so, as the header gives `skill_damage` a meaning only for those skills. It runs after the check on purpose: it uses `slots_read` as a loop bound and sends names to the terminal, and neither is safe to trust before the promises have been tested.

`broken` needs to know the seed, but it takes only a promise and a message. Passing the seed down through `check` would touch every call in it for a value that only the failure report uses. I keep it in `run_seed` instead, which the fuzz run sets and the replay clears. During a fuzz run, `broken` adds a line with the seed, and a second line that points to the hex when the message is not empty. The failure on the totals passes an empty string, so it gets only the seed line, which is the useful one there because no single message is to blame. A message that really is empty also gets only the seed line.

The counters raise one smaller point. `read_as_sound` depends on which messages were drawn, so two saved results with different seeds are not comparable, and nothing in the report would show it. A run whose seed differs from the usual one therefore carries a label such as "seed 7". A run with the usual seed gets no label, so its report looks the way it does now.

Several things are worth pinning down by hand. Without the variables, the benchmark list and the value of `read_as_sound` must match those from before. DUEL_FUZZ_SEED=20261227 must give the same count and no label. A replay should be tried with a sound message, with an odd number of digits and with a stray letter. The failure path is best tried by temporarily making a promise in `check` stricter and then feeding the printed hex back in, which should stop on the same promise.

@@ -1,12 +1,22 @@
 // The duel message reader against random and mutated messages: a million and more per run,
 // every result checked against what the reader promises (run it under the sanitizers too).
 // A broken promise stops the run with the message that broke it.
+//
+// Two environment variables help to look further:
+//   DUEL_FUZZ_SEED=<digits>   draws other messages; a number from 0 to 2^64 - 1
+//   DUEL_FUZZ_MESSAGE=<hex>   adds the benchmark duel_reader_replay, which reads one message, given
+//                             in the hex that a broken promise prints, and tells what came of it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pvp/duel_message.h"
@@ -14,6 +24,39 @@
 namespace {
 
 using grim::duel_message;
+
+constexpr const char* seed_variable = "DUEL_FUZZ_SEED";
+constexpr const char* message_variable = "DUEL_FUZZ_MESSAGE";
+constexpr std::uint64_t usual_seed = 20261227;
+
+// The seed of the fuzz run in progress, for the report of a broken promise; empty during a replay.
+std::optional<std::uint64_t> run_seed;
+
+// The usual seed when DUEL_FUZZ_SEED is not set; nullopt when it is set to anything but a decimal
+// number that fits 64 bits.
+std::optional<std::uint64_t> chosen_seed() {
+    const char* const set = std::getenv(seed_variable);
+    if (set == nullptr) return usual_seed;
+    const std::string_view text = set;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// The bytes behind the hex that `broken` prints; nullopt unless it is all whole pairs of digits.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Sound messages of every kind, as the writers make them: the seeds of the mutations.
 std::vector<std::string> seed_messages() {
@@ -117,6 +160,12 @@
     // byte from the output.
     for (unsigned char c : message) std::fprintf(stderr, "%02x", c);
     std::fprintf(stderr, "\n");
+    if (run_seed) {
+        std::fprintf(stderr, "%s=%s repeats this run\n", seed_variable, std::to_string(*run_seed).c_str());
+        // The totals are reported without a message, so there is no hex to point to.
+        if (!message.empty())
+            std::fprintf(stderr, "%s=<the hex above> reads this message alone\n", message_variable);
+    }
     std::abort();
 }
 
@@ -140,11 +189,68 @@
     }
 }
 
+void read_checked(const std::string& message, duel_message& m) {
+    grim::read_duel_message({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, m);
+    check(m, message);
+}
+
+// What the reader made of a message. Only for one that has passed `check`: slots_read is used as a
+// bound here, and the texts go to the terminal as they are.
+void print_reading(const duel_message& m) {
+    using k = duel_message::kind_type;
+    switch (m.kind) {
+    case k::none: std::fprintf(stderr, "read as: nothing to do\n"); break;
+    case k::player_2_act: std::fprintf(stderr, "read as: attack of slot %d\n", m.slot); break;
+    case k::player_2_damage: std::fprintf(stderr, "read as: hit of %s\n", m.damage.to_string().c_str()); break;
+    case k::skill_act:
+        std::fprintf(stderr, "read as: skill %s\n", std::string(grim::duel_skill_name(m.skill)).c_str());
+        // The buffs carry no damage.
+        if (grim::duel_skill_deals_damage(m.skill))
+            std::fprintf(stderr, "  damage %lld\n", static_cast<long long>(m.skill_damage));
+        break;
+    case k::player_what:
+        std::fprintf(stderr, "read as: line-up of level %d, slots read: %d\n", m.level, m.slots_read);
+        for (int n = 0; n < m.slots_read; ++n) {
+            const grim::duel_slot& s = m.slots[n];
+            std::fprintf(stderr, "  slot %d: monster %d, name \"%s\", attack \"%s\", letters %d\n", n + 1,
+                         s.monster_num, s.name.c_str(), s.attack.c_str(), s.letter_count);
+        }
+        break;
+    }
+    if (!m.problem.empty()) std::fprintf(stderr, "problem: %s\n", m.problem.c_str());
+}
+
+// One message from DUEL_FUZZ_MESSAGE, read into a fresh duel_message.
+void duel_reader_replay(benchmark::State& state) {
+    run_seed.reset();
+    const std::optional<std::string> msg = bytes_from_hex(std::getenv(message_variable));
+    if (!msg) {
+        state.SkipWithError("DUEL_FUZZ_MESSAGE is not whole bytes in hex");
+        return;
+    }
+    duel_message m;
+    for (auto _ : state) read_checked(*msg, m);
+    print_reading(m);
+}
+// Registered only when there is a message to read, and ahead of the fuzz run, which could stop the
+// program before the replay had its turn.
+[[maybe_unused]] const bool replay_registered = [] {
+    if (std::getenv(message_variable) == nullptr) return false;
+    benchmark::RegisterBenchmark("duel_reader_replay", duel_reader_replay)->Iterations(1);
+    return true;
+}();
+
 void duel_reader_fuzz(benchmark::State& state) {
     const std::vector<std::string> seeds = seed_messages();
-    // The fixed seed makes a build go through the same messages on each run, so a failure comes
+    const std::optional<std::uint64_t> seed = chosen_seed();
+    if (!seed) {
+        state.SkipWithError("DUEL_FUZZ_SEED is not a number from 0 to 2^64 - 1");
+        return;
+    }
+    run_seed = seed;
+    // The same seed makes a build go through the same messages on each run, so a failure comes
     // back when the run is repeated.
-    std::mt19937_64 rng(20261227);
+    std::mt19937_64 rng(*seed);
     // One object takes the result of every read, so a value the reader left standing from an
     // earlier message would be put through check as well.
     duel_message m;
@@ -156,8 +262,7 @@
             // One message in five is noise; the others are a seed with 1 to 4 edits, which stay
             // close enough to a sound message to get deeper into the reader.
             const std::string msg = rng() % 5 == 0 ? random_bytes(rng) : mutate(seeds[rng() % seeds.size()], rng);
-            grim::read_duel_message({reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()}, m);
-            check(m, msg);
+            read_checked(msg, m);
             if (m.kind == duel_message::kind_type::player_2_damage) hits += m.damage;   // saturates, never wraps
             // An addition that would pass INT64_MAX is skipped, as signed overflow is undefined.
             // The subtraction itself cannot overflow because check has already stopped the run on
@@ -171,6 +276,8 @@
         // from the adding.
         if (hits < grim::decimal_number(0) || skills < 0) broken("totals at least 0", "");
     }
+    // read_as_sound depends on the messages drawn, so a result from another seed says so.
+    if (*seed != usual_seed) state.SetLabel("seed " + std::to_string(*seed));
     state.counters["messages"] = static_cast<double>(read);
     state.counters["read_as_sound"] = static_cast<double>(sound);
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
